The metrics benchmark measures VMAF only with the default thread setting, one thread per core, so its rate says nothing about how VMAF behaves with fewer threads. Anyone running a search over encodes has to choose between a few meters with many threads and many meters with few threads, and has no figures for that choice. Please have the benchmark also report VMAF's frames per second on full-HD luma at a range of thread counts from one up to the machine's core count, for 8- and 10-bit pictures, together with the CPU time spent across all threads. The existing runs should keep their names and what they measure.

The benchmark body takes two arguments, the metric and the bit depth, and makes its meter with `make_frame_meter(metric, PictureShape{...})`. That function has a third parameter, `threads`, which is how many threads VMAF may use, and its default of 0 means one per core. Since the present call never passes it, every VMAF figure comes from a meter that may use the whole machine. There is one rate for 8-bit pictures and one for 10-bit pictures, and neither shows what a smaller number of threads would give.

That matters because the meters are meant to be fed from memory by a caller that may hold several candidate encodes at once. Such a caller can split the cores among several meters or give them all to one meter. The right split depends on how far the frame rate rises with each added thread, and on how much extra CPU time the threading costs. A single figure at one thread per core answers neither question.

The simplest idea is to add a third argument to `BM_meter`. I reject it for two reasons. PSNR and SSIM run on the caller's thread whatever the setting, so a product of arguments would repeat their runs once per thread count for nothing. It would also add a part to every existing run name, and anyone comparing new results with saved ones by name would lose the match. A separate benchmark for VMAF avoids both problems.

The two benchmarks should still measure in the same way, so I move the body into `run_meter`, which takes the metric, the depth, the thread count and the number of frames. `BM_meter` becomes a short call that passes its two arguments on, with 0 for `threads` and `sequence_frames` for the length. Passing 0 is exactly what the default argument supplies today, and the length stays 10, so the existing runs measure the same thing as before. The new `BM_vmaf_threads` calls the same helper with `Metric::vmaf`, a depth and a thread count.

The sequence length needs some thought. Each iteration covers everything from making the meter to its last score, which is right, because work that libvmaf's threads finish late is then counted. With 10 pairs and, say, 16 threads, however, there are fewer pairs than threads. The run would probably consist mostly of starting the threads and waiting for the last few pairs, and the rate would understate what the larger count can do. I therefore give the new runs their own length, `threaded_sequence_frames`, set to 40.

I considered growing the length with the thread count, for example a few pairs per thread. That would give each row a different share of start-up cost, so part of the difference between two rows would come from the length and not from the threads. A fixed 40 pairs keeps the rows comparable with each other. The price is that the one-thread run takes longer per iteration, and that a machine with more than 40 cores still has fewer pairs than threads at the top of its range. I accept both, since the interesting part of the curve for splitting cores among meters is at the lower counts.

The thread counts have to come from the machine, because a fixed list would ask for too many threads on a small machine and stop too early on a large one. `thread_counts` returns the powers of two below the value of `std::thread::hardware_concurrency()`, followed by that value itself. On a machine that reports 8 the list is 1, 2, 4, 8, and on one that reports 6 it is 1, 2, 4, 6. The last entry probably matches what the meter picks for 0, so the top row should be close in setting to the existing VMAF run, apart from its longer sequence.

There are two edge cases in that list. The standard allows `hardware_concurrency()` to return 0 when the number is unknown. Taken as it is, that would put a 0 in the list, which the meter would read as one thread per core, and the row would carry a misleading label. Taking the maximum with 1 turns it into a single run with one thread. A machine that reports 1 gets the same list, because the loop adds nothing below 1 and the final step adds the 1 itself.

For the output, the existing registration already uses `UseRealTime`, which is the right basis for a rate when the work happens on other threads. I keep that for the new runs and add `MeasureProcessCPUTime`, so that the CPU column covers the whole process and not just the thread that calls `add`. Wall time then shows the gain from more threads and CPU time shows their cost. I also name the arguments, because two bare numbers such as 8 and 8 would be easy to mix up; a run reads as `depth:8/threads:4`.

A concrete case shows the difference. On a machine reporting 8 cores, the present registration yields two VMAF runs, for depths 8 and 10, both made with the default thread setting and 10 pairs per iteration. Afterwards those two runs remain, and eight more appear: depths 8 and 10, each at 1, 2, 4 and 8 threads with 40 pairs. The frames/s counter multiplies iterations by the `frames` value it was given, so it counts 40 per iteration for the new runs and still 10 for the old ones.

A build without libvmaf needs no special handling. The availability check moves into `run_meter` with the rest of the body, so the new runs are skipped with "built without libvmaf" just as the existing VMAF runs are. There is no value here for a unit test to assert, but a check by hand should confirm three things: the `BM_meter` run names are unchanged, the thread counts end at the machine's reported number, and the program still compiles with the three-argument call.

@@ -1,10 +1,12 @@
 // The quality metrics on full-HD luma fed from memory, as --measure and a
 // search over encodes feed them: frames per second of PSNR-Y and SSIM-Y (one
 // thread) and of VMAF (libvmaf's threads, when the build has it), for 8- and
-// 10-bit pictures.
+// 10-bit pictures, and VMAF's rate by the number of threads it may use.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -56,15 +58,20 @@
     std::vector<std::uint8_t> distorted;
 };
 
-// Sequences this long are measured per iteration, from making the meter to
-// its last score, so work libvmaf's threads finish later is counted too.
+// The pairs BM_meter measures per iteration.
 constexpr int sequence_frames = 10;
 
-// args: metric, bit depth
-void BM_meter(benchmark::State& state)
+// The pairs BM_vmaf_threads measures per iteration: more, so that with many
+// threads the run is not mostly their start and the wait for the last pairs.
+// The length is the same for every thread count, so the rates compare.
+constexpr int threaded_sequence_frames = 40;
+
+// Measures `frames` pairs of `depth`-bit pictures per iteration, from making
+// the meter to its last score, so work libvmaf's threads finish later is
+// counted too. VMAF may use `threads` threads (0: one per core).
+void run_meter(benchmark::State& state, metrics::Metric metric, std::uint32_t depth,
+               std::uint32_t threads, int frames)
 {
-    const auto metric = static_cast<metrics::Metric>(state.range(0));
-    const auto depth = static_cast<std::uint32_t>(state.range(1));
     if (!metrics::metric_available(metric)) {
         state.SkipWithError("built without libvmaf");
         return;
@@ -72,12 +79,12 @@
     const PicturePair pair(depth);
     for (auto _ : state) {
         auto meter = metrics::make_frame_meter(
-            metric, metrics::PictureShape{frame_width, frame_height, depth});
+            metric, metrics::PictureShape{frame_width, frame_height, depth}, threads);
         if (!meter) {
             state.SkipWithError("cannot make the meter");
             return;
         }
-        for (int i = 0; i < sequence_frames; ++i) {
+        for (int i = 0; i < frames; ++i) {
             if (!(*meter)->add(pair.view(pair.reference), pair.view(pair.distorted))) {
                 state.SkipWithError("measuring failed");
                 return;
@@ -87,7 +94,33 @@
         benchmark::DoNotOptimize(scores);
     }
     state.counters["frames/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * sequence_frames), benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations() * frames), benchmark::Counter::kIsRate);
+}
+
+// args: metric, bit depth
+void BM_meter(benchmark::State& state)
+{
+    run_meter(state, static_cast<metrics::Metric>(state.range(0)),
+              static_cast<std::uint32_t>(state.range(1)), 0, sequence_frames);
+}
+
+// args: bit depth, threads
+void BM_vmaf_threads(benchmark::State& state)
+{
+    run_meter(state, metrics::Metric::vmaf, static_cast<std::uint32_t>(state.range(0)),
+              static_cast<std::uint32_t>(state.range(1)), threaded_sequence_frames);
+}
+
+// The thread counts to compare: the powers of two below the number of cores,
+// then that number itself (1 when the system does not tell it).
+std::vector<std::int64_t> thread_counts()
+{
+    const std::int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::int64_t> counts;
+    for (std::int64_t count = 1; count < cores; count *= 2)
+        counts.push_back(count);
+    counts.push_back(cores);
+    return counts;
 }
 
 BENCHMARK(BM_meter)
@@ -98,4 +131,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The CPU time is the whole process's, so it shows what the threads cost.
+BENCHMARK(BM_vmaf_threads)
+    ->ArgNames({"depth", "threads"})
+    ->ArgsProduct({{8, 10}, thread_counts()})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
